The editor tests look at the editor's opening and closing mostly from the test shell's side. None of them checks that the GUI object reports its editor as open, or that it answers the editor's size while it is open. They also use one GUI object per instance and never have two editors open together. Hosts destroy and recreate the GUI whenever a user reopens a plug-in window, and they show several plug-ins at once. Please cover these situations, including that closing one editor leaves the other open and that an already closed editor is not closed again.

The open and close test attaches a container and then asks the shell how often it was opened, whether it is open and which window it received. After detachView it asks the shell again. All of these answers come from the shell, which sits at the far end of the chain. The GUI object in the middle keeps its own idea of whether an editor is open, and at these points the test does not ask for it.

That matters because the host talks to the GUI object and not to the shell. Halyard_AAX_Editor_Wrapper answers isEditorOpen from its own editor pointer, and GetViewSize is the call through which a host can ask for the extent. If the wrapper closed the shell on detach but kept its pointer, the shell's counters would still look right at that moment. The stale pointer would probably show only later, as a wrong size or a second close.

I therefore want one check of the GUI object that can be used in both states. It takes the instance and the expected state, finds the GUI through gui(), compares isEditorOpen and then calls GetViewSize. The point starts at 12 by 34, values that differ from the shell's extent and from a default point. A call that writes nothing can then be told apart from one that writes zeros.

With an open editor the point must come back as 640.5 by 360, which are kWidth and kHeight. With a closed editor it must come back as 12 by 34, and the call must succeed in both cases. Today, after the first attachView, the test establishes one opening and the address of window and then moves on to the timer. With the new check the same moment also establishes that the wrapper says open and answers 640.5 by 360. After detachView, where the present lines see one close and a closed shell, the wrapper must also say closed and leave 12 by 34 alone.

Putting the check in a helper is better than repeating five expectations at every transition. It takes the Instance rather than a GUI pointer, because the existing blocks do not all keep the result of createGui, and gui() gives the current object anyway. The cast to Halyard_AAX_Editor_Wrapper is asserted inside the helper. A failed assertion leaves only the helper, which also protects the calls below it from a null pointer.

The second gap is the lifetime of the GUI object. A host that closes a plug-in window usually destroys the GUI and creates a new one when the user opens the window again, while the instance lives on. The shell belongs to the plug-in object, so it outlives each GUI. Attaching a second container to the same GUI does not exercise this, because any state held in the wrapper survives between the two openings. The new case runs two rounds on one instance, each with its own GUI object, window and container.

In each round the new GUI must start closed, and lastView must still be the shell from the first round. After the attach in round 0 the shell has 1 opening and the address of the first window. In round 1 it has 2 openings and the address of the second window. Each container must record exactly one size, so a pending-size flag that was not set up for a new GUI object would show as an empty list in the second round.

Each round ends with detachView followed by destroyGui, and I count the closes only after both calls. This order covers an edge the open and close test leaves out, since that test ends by destroying a GUI whose view is still open. Here the view is already closed when the GUI goes. In round 0 the count must be 1, and a destructor that closes without looking at its state would make it 2. In round 1 the right count is 2.

The third gap is two instances at once. I create one on the mono component and one on the stereo component, and I keep lastView after each, because it holds only the newest shell. The two shells must be different objects. After attaching the mono instance's container, its shell must have 1 opening and the other must have 0, and the two GUI objects must report open and closed respectively. An editor pointer shared between instances by mistake would fail here.

Once both are open, each shell must hold its own window, and each container must receive one size after its own instance's wake-up. Then I detach the mono instance and expect 1 close on its shell and 0 on the other, whose GUI must still report an open editor with the full size. Destroying the stereo GUI while its view is open must bring its shell to 1 close without adding a second one to the mono shell. I do not assert that a container is empty before its first wake-up. These tests do not establish when exactly before that point a size may arrive, so such a check would pin more than I know.

The cases where nothing may open deserve the same look at the GUI object. With an NSView container the shell must have 0 openings, and with a plug-in that has no shell lastView must stay null. In both, the container records a size of 0 by 0, which probably is a default point that GetViewSize left untouched. Asking the wrapper directly, starting from 12 by 34, confirms that it reports a closed editor and writes nothing. A wrapper that explicitly wrote zeros would satisfy the recorded size but fail this check.

No existing expectation has to change, and the program itself stays as it is. The comment at the top of the file should mention the agreement between GUI object and shell as well as the two new situations, since it describes what the tests cover. The remaining assumption is that the wrapper clears its editor pointer on close. The meaning of isEditorOpen requires this, and the new checks would expose it at once if it were not so.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the plug-in editor through host view containers and counts what the test shell
  * sees. Attaching a container opens the shell in its window, the container then records one size,
- * and detaching or destroying the GUI closes the shell. Cases without a usable window, shell or
- * plug-in object must open nothing.
+ * and detaching or destroying the GUI closes the shell. What the GUI object answers must agree with
+ * the shell, also for a second GUI object of one instance and for two instances with open editors.
+ * Cases without a usable window, shell or plug-in object must open nothing.
  */
 #include "aax_fixture.h"
 
@@ -20,6 +21,20 @@
         EXPECT_FLOAT_EQ(c.sizes[k].horz, sizes[k].first);
         EXPECT_FLOAT_EQ(c.sizes[k].vert, sizes[k].second);
     }
+}
+
+// What the instance's GUI object itself answers: the shell's extent while its editor is open, and
+// otherwise success with the point left as it was.
+void expectGuiAnswers(const aaxhost::Instance& i, bool open) {
+    const auto* gui = dynamic_cast<const Halyard_AAX_Editor_Wrapper*>(i.gui());
+    ASSERT_NE(gui, nullptr);
+    EXPECT_EQ(gui->isEditorOpen(), open);
+    AAX_Point size;
+    size.horz = 12.0f;
+    size.vert = 34.0f;
+    EXPECT_EQ(gui->GetViewSize(&size), AAX_SUCCESS);
+    EXPECT_FLOAT_EQ(size.horz, open ? kWidth : 12.0f);
+    EXPECT_FLOAT_EQ(size.vert, open ? kHeight : 34.0f);
 }
 
 TEST_F(AaxTest, ViewContainerOpensAndClosesTheEditor) {
@@ -35,6 +50,7 @@
     EXPECT_EQ(shell->opens, 1);
     EXPECT_TRUE(shell->isOpen());
     EXPECT_EQ(shell->window, &window);
+    expectGuiAnswers(i, true);
     EXPECT_EQ(i.timerWakeup(), AAX_SUCCESS);
     // The second wake-up must add nothing: the container gets its size once per opening.
     EXPECT_EQ(i.timerWakeup(), AAX_SUCCESS);
@@ -42,6 +58,7 @@
 
     i.detachView();
     EXPECT_EQ(shell->closes, 1);
+    expectGuiAnswers(i, false);
     EXPECT_FALSE(shell->isOpen());
 
     aaxhost::ViewContainer second(AAX_eViewContainer_Type_HWND, &window);
@@ -57,6 +74,71 @@
     i.destroyGui();
     EXPECT_EQ(shell->closes, 2);
     EXPECT_FALSE(shell->isOpen());
+}
+
+TEST_F(AaxTest, ASecondGuiObjectOpensTheSameShell) {
+    aaxhost::Instance& i = instance(kStereo);
+    int windows[2] = {};
+    ViewShell* shell = nullptr;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(i.createGui(), nullptr);
+        if (k == 0) shell = lastView;
+        ASSERT_NE(shell, nullptr);
+        // A new GUI object starts closed and brings no shell of its own.
+        EXPECT_EQ(lastView, shell);
+        expectGuiAnswers(i, false);
+        aaxhost::ViewContainer view(AAX_eViewContainer_Type_HWND, &windows[k]);
+        i.attachView(&view);
+        EXPECT_EQ(shell->opens, k + 1);
+        EXPECT_EQ(shell->window, &windows[k]);
+        expectGuiAnswers(i, true);
+        EXPECT_EQ(i.timerWakeup(), AAX_SUCCESS);
+        expectSizes(view, {{kWidth, kHeight}});
+        // Detaching has closed the editor, so destroying the GUI must not close it again.
+        i.detachView();
+        i.destroyGui();
+        EXPECT_EQ(shell->closes, k + 1);
+        EXPECT_FALSE(shell->isOpen());
+    }
+}
+
+TEST_F(AaxTest, EditorsOfTwoInstancesAreIndependent) {
+    aaxhost::Instance& mono = instance(kMono);
+    ASSERT_NE(mono.createGui(), nullptr);
+    // Kept at once: the next instance replaces lastView.
+    ViewShell* monoShell = lastView;
+    ASSERT_NE(monoShell, nullptr);
+    aaxhost::Instance& stereo = instance(kStereo);
+    ASSERT_NE(stereo.createGui(), nullptr);
+    ViewShell* stereoShell = lastView;
+    ASSERT_NE(stereoShell, nullptr);
+    ASSERT_NE(monoShell, stereoShell);
+
+    int windows[2] = {};
+    aaxhost::ViewContainer monoView(AAX_eViewContainer_Type_HWND, &windows[0]);
+    aaxhost::ViewContainer stereoView(AAX_eViewContainer_Type_HWND, &windows[1]);
+    mono.attachView(&monoView);
+    EXPECT_EQ(monoShell->opens, 1);
+    EXPECT_EQ(stereoShell->opens, 0);
+    expectGuiAnswers(mono, true);
+    expectGuiAnswers(stereo, false);
+    stereo.attachView(&stereoView);
+    EXPECT_EQ(monoShell->window, &windows[0]);
+    EXPECT_EQ(stereoShell->window, &windows[1]);
+    EXPECT_EQ(stereo.timerWakeup(), AAX_SUCCESS);
+    EXPECT_EQ(mono.timerWakeup(), AAX_SUCCESS);
+    expectSizes(monoView, {{kWidth, kHeight}});
+    expectSizes(stereoView, {{kWidth, kHeight}});
+
+    mono.detachView();
+    EXPECT_EQ(monoShell->closes, 1);
+    EXPECT_EQ(stereoShell->closes, 0);
+    expectGuiAnswers(mono, false);
+    expectGuiAnswers(stereo, true);
+    stereo.destroyGui();
+    EXPECT_EQ(monoShell->closes, 1);
+    EXPECT_EQ(stereoShell->closes, 1);
 }
 
 TEST_F(AaxTest, ViewSizeWithoutEditorIsLeftAlone) {
@@ -82,6 +164,7 @@
         aaxhost::ViewContainer view(AAX_eViewContainer_Type_NSView, &window);
         i.attachView(&view);
         EXPECT_EQ(lastView->opens, 0);
+        expectGuiAnswers(i, false);
         i.timerWakeup();
         expectSizes(view, {{0.0f, 0.0f}});
         i.detachView();
@@ -97,6 +180,7 @@
         aaxhost::ViewContainer view(AAX_eViewContainer_Type_HWND, &window);
         i.attachView(&view);
         EXPECT_EQ(lastView, nullptr);
+        expectGuiAnswers(i, false);
         i.timerWakeup();
         expectSizes(view, {{0.0f, 0.0f}});
     }
